When a picture of a numbered series cannot be written, it still changes the series. Its number is used up, so the files on disk have a gap, and a later series into the same path can start in that gap and overwrite slides that come after it. The failed picture can also affect the shared EPS bounding box, and its path replaces the one remembered for the end of the series. A failed picture should leave the counter, the shared box and the remembered path as they were, so that the next picture gets the same number. Successful captures must behave as before.

In capture, the numbering block runs before anything is drawn. When m_counter is 0 or more, it builds the numbered name, increments m_counter and stores the plain path in m_seriesPath. Only afterwards does one of the render calls report through ok whether a file was produced. By then the series has already moved on, and nothing takes that back when ok is false. Only the companion path gets this right, because its condition includes ok.

The EPS branch has the same weakness. It passes &m_sharedBox straight to render_eps and then updates m_sharedBoxChanged without looking at ok. The renderer's contract says that the box is grown to hold the picture, but it does not promise to leave the box alone on failure. Whether a failing render_eps has already grown it still has to be checked, but capture should not depend on the answer. If the box has grown, endRecording sees m_sharedBoxChanged and hands a box that includes a picture nobody has to updateEPSBBoxes.

The gap in the numbers does the most harm. Suppose a series writes Capture000.eps, fails on number 1 and then writes Capture002.eps. Under the present lines the counter ends at 3 and Capture001.eps does not exist. startSlideshow is documented to begin at the first free number, which is the smallest one without a file, so the next series into that path starts at 1. Its second picture then goes to Capture002.eps and replaces a slide of the earlier series. If the counter stays put on failure, the same sequence writes 000 and 001 and leaves the counter at 2, so the next series starts after both files.

The smallest example is a counter of 3 on "Capture.eps" with a write that fails. Today the counter becomes 4 and the next picture goes to "Capture004.eps". With the change the counter stays at 3 and the next attempt uses "Capture003.eps". For the box, take a shared box of 40 by 30 and a failing picture that grows it to 200 by 100 before giving up. Today the 200 by 100 box is kept and flagged as changed, whereas afterwards the box remains 40 by 30 and the flag keeps its value.

I considered keeping the early increment and undoing it when ok is false. That would mean restoring the counter, m_seriesPath, the box and the flag separately, and anyone adding another piece of series state would have to remember to undo it too. It is simpler to compute the numbered name without touching any member, and to advance the series in one place once the result is known. For the box this means that render_eps works on a local copy, which is assigned back only on success. The condition for the companion path then fits into the same block, since it already needs a numbered picture that succeeded.

The numbered flag has to be taken from m_counter before rendering, because both the output name and the later step depend on it. With numbering off, out is simply the path, the counter stays at -1 and the companion path stays empty, as today. An unnumbered EPS capture still passes its box on when it succeeds. The error text is still set from the renderer's last error, so a caller sees the same message and the same false result.

In endRecording the loop needs no new logic. It runs over the numbers below m_counter and skips those without a file, which stays useful because a user can delete a slide. Its comment speaks of the last number given out, which would be misleading once a number can be tried and not used, so I reword it. The description of m_counter at the top of the file should state the rule as well.

A test should start from a known counter, make one numbered capture fail, for example by pointing it at a folder that does not exist, and check that getCounter() is unchanged. A following successful capture should then produce the file with that same number and advance the counter by one. A second test could run an EPS series with a failed capture to a .png path in the middle, and check that ending the recording still gives the EPS files one shared box.

@@ -2,7 +2,8 @@
  * Writes pictures of a scene through a Cairo renderer, as single captures, numbered slide series
  * or movie frames, and ends recordings. capture is the entry point: a null root or an empty path
  * goes to endRecording, movie paths go to addMovieFrame, and the four picture extensions each get
- * a fresh renderer. m_counter is both the numbering switch (-1 is off) and the next number.
+ * a fresh renderer. m_counter is both the numbering switch (-1 is off) and the next number, which
+ * only a picture that was written uses up.
  * startSlideshow and startMovie set it along with the record fields that captureFrame replays, and
  * stopRecording ends the recording through capture. Open movie writers stay in m_movies, keyed by
  * path, until finishMovies completes them.
@@ -110,26 +111,25 @@
     }
     if (m_hasCamera)
         renderer.setCamera(m_camera);
-    std::string out = path;
-    // With numbering on, the picture goes to the numbered name and the plain path is kept for
-    // endRecording; a counter of 3 on "Capture.eps" writes "Capture003.eps" and leaves the counter
-    // at 4.
-    if (m_counter >= 0) {
-        out = NumberedPath(path, m_counter);
-        ++m_counter;
-        m_seriesPath = path;
-    }
+    // With numbering on, the picture goes to the numbered name: a counter of 3 on "Capture.eps"
+    // writes "Capture003.eps". The series itself moves on below, once the picture is written.
+    const bool numbered = m_counter >= 0;
+    const std::string out = numbered ? NumberedPath(path, m_counter) : path;
     renderer.setBackground({1, 1, 1, 1});
     SceneObj* selection = root->getSelection();
     // The whole scene is drawn when nothing is selected, even with selectedOnly set.
     SceneObj& drawn = selectedOnly && selection ? *selection : *root;
     bool ok = false;
     if (ext == ".eps") {
-        // render_eps grows m_sharedBox across the series. The flag remembers whether any picture
-        // changed it, so endRecording rewrites the files only when needed.
-        const Sorvex::MRect before = m_sharedBox;
-        ok = renderer.render_eps(drawn, out, &m_sharedBox);
-        m_sharedBoxChanged = m_sharedBoxChanged || !sameBox(before, m_sharedBox);
+        // render_eps grows a copy of the shared box, which is kept only when the picture was
+        // written, so a failed picture does not widen the box of the series. The flag remembers
+        // whether any picture changed the box, so endRecording rewrites the files only when needed.
+        Sorvex::MRect grown = m_sharedBox;
+        ok = renderer.render_eps(drawn, out, &grown);
+        if (ok) {
+            m_sharedBoxChanged = m_sharedBoxChanged || !sameBox(m_sharedBox, grown);
+            m_sharedBox = grown;
+        }
     } else if (ext == ".pdf") {
         ok = renderer.render_pdf(drawn, out);
     } else if (ext == ".svg") {
@@ -142,8 +142,15 @@
     // Cleared on every capture, so it names a companion only for the latest numbered capture made
     // with a selection.
     m_companionPath.clear();
-    if (m_counter >= 0 && ok && selection)
-        m_companionPath = insertBeforeExtension(out, "a");
+    // A failed picture leaves its number to the next one. A gap would be the first free number of
+    // a later series, which would then overwrite the files after the gap.
+    if (numbered && ok) {
+        ++m_counter;
+        // The plain path is kept for endRecording.
+        m_seriesPath = path;
+        if (selection)
+            m_companionPath = insertBeforeExtension(out, "a");
+    }
     return ok;
 }
 
@@ -153,8 +160,8 @@
     if (m_counter > 0 && m_sharedBoxChanged && extensionOf(m_seriesPath) == ".eps") {
         std::vector<std::string> paths;
         std::error_code ec;
-        // Only numbers that have a file on disk are passed on, counting from 0 up to the last
-        // number given out.
+        // Only numbers that have a file on disk are passed on, counting from 0 up to the number of
+        // the last picture written; files may have been deleted since.
         for (int n = 0; n < m_counter; ++n)
             if (std::filesystem::exists(NumberedPath(m_seriesPath, n), ec))
                 paths.push_back(NumberedPath(m_seriesPath, n));
